Simplify infoDocument() in the info report. It tests which entries are enabled in two separate loops, once for the MKV default flags and once for the stream list, so a later change to that rule has to be made twice. The title object is also built inline at the end, with its found case nested two conditions deep, which hides the function's outline. Decide once per report which entries are enabled, and give the title object its own place with a flat flow. The JSON must stay exactly as it is, including the title without a match.

infoDocument() walks all kEntryCount entries twice. The first loop collects into found the entries that are enabled and have an output, and that list goes to mkvDefaultTracks(). The second loop starts from 0 again, skips entries that are not enabled, and pushes a stream object for each of the rest. The two sets are related, because found is a subset of the entries that get a stream object, but the code states that relation only in a comment. The test of entries.enabled(entry) stands in both loops.

The cost is in maintenance, not in wrong output. If the report's rule for what counts as enabled ever changes, someone has to notice both tests, and missing one gives default flags worked out over a different set than the list shows. One pass that fills both lists makes the subset relation visible in the code: an enabled entry goes into shown, and if hasOutput(entry) also holds, it goes into found. The stream loop then ranges over shown and needs no filter of its own.

I cannot fold everything into a single loop. Each stream object contains defaults[entry], and defaults comes from a call that takes the whole found list, so the set has to be complete before the first object is built. That is why I keep two stages and collect the entries in the first. I could also move the enabled test into a helper that returns a vector and filter that vector for found, but this adds a function and a second filtering step for something that one loop says directly.

The title part is a different kind of awkwardness. The block under title != nullptr builds titleJson, explains that an unmatched title lacks some keys, and then nests the name, number, duration and chapter loop under title->found. That is a self-contained piece which needs nothing but the TitleFacts. I move it into titleObject(), which takes a reference, because the null check stays with the caller. Inside it, an early return for the unmatched case replaces the nesting, and the comment about testing found first sits right at that return. The function belongs in the unnamed namespace after nullable(), which it uses.

Two examples check the entry lists. Suppose entries 0, 1 and 8 are enabled, that is video 0, video 1 and the first audio entry. hasOutput() is false for video 1, so today found is {0, 8} and the second loop pushes objects for 0, 1 and 8. With the single pass, found is again {0, 8} and shown is {0, 1, 8}, so the same three objects come out in the same order. If no entry is enabled, both lists are empty, mkvDefaultTracks() still gets an empty list as it does now, and streams stays an empty array.

For the title, take a playlist "VPLST000.XPL" with found set to false. Today the object has just playlist and found, and the early return gives the same two keys. With found true, an empty name and one chapter at 0 ms called "Opening", both forms give name as null and chapters as an array with one object holding start_ms 0 and name "Opening". A matched title without chapters keeps an empty array, since chapters starts as nlohmann::json::array(). A null title pointer still leaves the title key out of the document.

One thing does differ below the surface: enabled() is now called once per entry instead of twice. It is a const query, and EntryModel just returns a stored bool, so the result is the same. The signature of infoDocument() does not change, so the call in the command line's main needs no attention, and no header has to declare anything.

A test should compare whole documents, not single keys. The useful cases are an enabled entry without an output, which must still appear in streams, a title with found false, which must carry exactly two keys, and a null title. A matched title with an empty name pins the null as well.

@@ -75,6 +75,25 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+nlohmann::json titleObject(const TitleFacts& title)
+{
+    nlohmann::json object = {{"playlist", title.playlist}, {"found", title.found}};
+    // A playlist without a matching title still gives a title object, with found set to false and
+    // without the keys added below, so a reader of the document must test found first.
+    if (!title.found) {
+        return object;
+    }
+    object["name"] = nullable(title.name);
+    object["number"] = nullable(title.number);
+    object["duration"] = nullable(title.duration);
+    nlohmann::json chapters = nlohmann::json::array();
+    for (const Chapter& chapter : title.chapters) {
+        chapters.push_back({{"start_ms", chapter.ms}, {"name", chapter.name}});
+    }
+    object["chapters"] = chapters;
+    return object;
+}
+
 } // namespace
 
 nlohmann::json infoDocument(const SharedState& state, const StreamEntries& entries,
@@ -91,21 +110,22 @@
                                        ? nlohmann::json(state.catalogue.FirstScrambledOffset)
                                        : nlohmann::json(nullptr)},
     };
-    // The default flags an MKV of every stream found would carry.
+    // Every enabled entry is shown with a stream object. Those that also have an output are the
+    // tracks of an MKV of every stream found, whose default flags the objects report.
+    std::vector<int> shown;
     std::vector<int> found;
-    // The MKV flags are worked out over the enabled entries that have an output. An enabled entry
-    // outside this list still gets its stream object below.
     for (int entry = 0; entry < kEntryCount; ++entry) {
-        if (entries.enabled(entry) && hasOutput(entry)) {
+        if (!entries.enabled(entry)) {
+            continue;
+        }
+        shown.push_back(entry);
+        if (hasOutput(entry)) {
             found.push_back(entry);
         }
     }
     const std::array<bool, kEntryCount> defaults = mkvDefaultTracks(state.selection, found);
     nlohmann::json streams = nlohmann::json::array();
-    for (int entry = 0; entry < kEntryCount; ++entry) {
-        if (!entries.enabled(entry)) {
-            continue;
-        }
+    for (const int entry : shown) {
         const StreamDetails& details = state.catalogue.Details[entry];
         const MkvTrackLabel mkv = mkvTrackLabel(entry, state.selection);
         streams.push_back({
@@ -131,20 +151,7 @@
     }
     document["streams"] = streams;
     if (title != nullptr) {
-        nlohmann::json titleJson = {{"playlist", title->playlist}, {"found", title->found}};
-        // A playlist without a matching title still gives a title object, with found set to false
-        // and without the keys added here, so a reader of the document must test found first.
-        if (title->found) {
-            titleJson["name"] = nullable(title->name);
-            titleJson["number"] = nullable(title->number);
-            titleJson["duration"] = nullable(title->duration);
-            nlohmann::json chapters = nlohmann::json::array();
-            for (const Chapter& chapter : title->chapters) {
-                chapters.push_back({{"start_ms", chapter.ms}, {"name", chapter.name}});
-            }
-            titleJson["chapters"] = chapters;
-        }
-        document["title"] = titleJson;
+        document["title"] = titleObject(*title);
     }
     return document;
 }
